The region finder tests only ever hand the finder its map one row at a time, so addEmptyRows is not exercised here. Have the random maps also check that giving stretches of empty rows in one call yields the flood fill's regions, since wrong row counting there would misplace regions.

streamRegions walks y from 0 to map.height and gives the finder one row per step, through addRow or addUnmatchedBits. RegionFinder has a third way in, addEmptyRows(count), which stands for that many rows without an unmatched pixel. The finder has to advance its row position by the whole count and still close the regions above the gap. An error in either would give regions a wrong y or join them across the gap, and the loop as it stands cannot notice that.

I prefer an option on streamRegions to a separate test with its own finder. The helper already checks when regions are reported, the label capacity and the final list, so the new path gets those checks as well. The option defaults to false, so existing calls feed rows exactly as they do now. Emptiness has to come from the bits made by bitsOf with the same withIgnored value, because a row whose unmatched pixels are all ignored is empty too. The index of the first nonzero word from row y on, divided by the words per row, gives the number of empty rows.

Take a map of four rows, "###", "...", "...", "###". Today the finder gets four single rows. With the option it gets row 0, then addEmptyRows(2), then row 3. rowsAdded goes 1, 3, 4, and the loop resumes at y = rowsAdded, so it neither repeats nor skips a row. The first region should be reported during the addEmptyRows call, while rowsAdded is still 1, which is within the "reported late" bound. A map without any unmatched pixel becomes a single call with the full height.

When a row is not empty, empty is 0, and std::max(empty, 1) still counts one row. The label capacity check runs after either kind of call. The random test should compare the result with expected and alternate asBits by round, so that addEmptyRows is mixed with both other ways of adding rows. Its sparse maps very probably include leading, trailing and multi-row gaps.

@@ -125,7 +125,9 @@
 // Runs the finder row by row, on the map or, when `asBits`, on the grid's
 // bits. Checks as it goes that each region is reported soon after its last
 // row, and that the finder holds no more labels than a row can need.
-std::vector<Region> streamRegions(TestImage& map, const Grid& grid, bool withIgnored, bool asBits = false)
+// When `joinEmpty`, each stretch of empty rows is given in one call instead.
+std::vector<Region> streamRegions(TestImage& map, const Grid& grid, bool withIgnored, bool asBits = false,
+                                  bool joinEmpty = false)
 {
     const std::vector<uint64_t> bits = bitsOf(grid, withIgnored);
     std::vector<Region> regions;
@@ -138,13 +140,22 @@
         EXPECT_LE(rowsAdded, std::min(region.pixels == 1 ? below : below + 1, map.height)) << "reported late";
         regions.push_back(region);
     });
-    for (int32_t y = 0; y < map.height; ++y) {
+    // How many rows from row y on are empty, up to the next that is not.
+    const auto emptyFrom = [&](int32_t y) {
+        const auto from = bits.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * WordsForWidth(grid.width));
+        const auto firstSet = std::find_if(from, bits.end(), [](uint64_t word) { return word != 0; });
+        return static_cast<int32_t>((firstSet - from) / static_cast<std::ptrdiff_t>(WordsForWidth(grid.width)));
+    };
+    for (int32_t y = 0; y < map.height; y = rowsAdded) {
         const uint8_t* ignored = withIgnored ? grid.ignored.data() + static_cast<std::size_t>(y) * grid.width : nullptr;
-        if (asBits)
+        const int32_t empty = joinEmpty ? emptyFrom(y) : 0;
+        if (empty > 0)
+            finder.addEmptyRows(empty);
+        else if (asBits)
             finder.addUnmatchedBits(bits.data() + static_cast<std::size_t>(y) * WordsForWidth(grid.width));
         else
             finder.addRow(map.pixel(0, y), ignored);
-        ++rowsAdded;
+        rowsAdded += std::max(empty, 1);
         EXPECT_LE(finder.labelCapacity(), static_cast<std::size_t>(map.width) + 1);
     }
     finder.finish();
@@ -256,6 +267,8 @@
         const std::vector<Region> expected = floodFill(grid);
         EXPECT_EQ(streamRegions(map, grid, withIgnored), expected);
         EXPECT_EQ(streamRegions(map, grid, withIgnored, true), expected) << "as bits";
+        // Empty rows at once, between rows of the map and rows of bits in turn.
+        EXPECT_EQ(streamRegions(map, grid, withIgnored, round % 2 == 0, true), expected) << "empty rows at once";
         if (!withIgnored) {
             EXPECT_EQ(FindRegions(map.desc()), expected);
         }
